Some block settings fail silently when a character stands on the block. A block may name an item that its palette does not have, an item that is never taken, or an unknown standing effect, and then nothing happens. A negative spring height, walk percentage or conveyor value is used without comment. The stage author gets no hint of which block is at fault. Please report these cases on the error stream, naming the stage, the block, its map cell and the offending value. Standing on such a block must not flood the output, and play itself must stay as it is.

The standing effect of a block is driven by plain data: a kind, a value and an optional item reference. The switch on `m_nStandKind` handles kinds 1 to 5 and sends everything else to a `default` that only breaks. Kind 0, which legitimately means no effect, shares that path with values such as 7 or -1, which are simply wrong. A stage author who ends up with one of those sees a block that behaves like an ordinary one, with no clue why.

The item side has the same problem. `BlockItem` asks `PaletteItem` for the definition and acts only when it gets one. `PaletteItem` returns null for an index outside the palette, for a source that is neither the common nor the stage palette, and for the common palette when none is set. A block with `m_nItemSrc` 0 asks for no item, so null is right there. With any other source, null means the block promises something it cannot deliver, and the present code treats the two alike.

There is also a quieter item case. When the definition exists but its pick-up kind is 2, `TakeItem` does nothing and returns 0. The cooldown is then set as if an item had been handed over. From outside, that looks exactly like a missing item, so it deserves its own message, which tells the author to look at the item and not at the reference.

The third group is negative values. The value `x` goes straight into the spring height, the percentage or the conveyor amount. With -50 for a percentage block, `m_dEffectAmount` becomes -0.5, a scale that turns the walk around. With -5 for a conveyor and L equal to 10, the amount is -0.05 per step, so a push to the left becomes a push to the right. For a spring, a negative height probably gives no sensible jump at all. I report these values but still use them, because a finished stage may depend on what they do.

I put the reports where the faulty setting is used, and not in `PaletteItem`. Other code also calls `PaletteItem`, and there a null result may be an ordinary answer. That function also knows nothing about the block, and the block and its position are what the author needs. Checking all placed blocks when the stage starts would be another way, but blocks can also be summoned during play, and checking at the point of use covers those too.

Each line names the stage, the file it came from if there is one, the block's name, and its column and row. The grid index alone would be useless to an author, so I convert it back by reversing the map's own layout: the low bits give the column, the shifted part gives the row, and the margin of 10 comes off both. With a stride of 64, cell 1423 has low bits 15 and row part 22, which is column 5, row 12. If that block has standing kind 7, nothing is written today. With the reports in place, the line ends with "at column 5, row 12: its standing effect 7 is unknown".

Repetition is the main trap. An unknown kind starts no effect, so the same block is probably examined again at every processing step while the character stays on it. A missing item never sets the cooldown, so it behaves the same way. I therefore keep a set of the lines already written and print a line only the first time it occurs. A different value, cell or stage gives a different line and is still reported.

I considered reporting only when the character enters a new cell, by comparing `m_nUnderCell` with `m_nPrevUnderCell`. That misses cases: a cooldown left over from the previous block can still be running in the one step where the two differ, and then the faulty item would never be reported. Comparing the text itself has no such timing dependence. The price is that the line is built again each time the faulty setting is examined, which is a few small strings, and correct blocks pay only a comparison or two.

The set is `thread_local`, so stage plays driven from several threads do not share it without a lock. The consequence is that each thread may write a given line once. The set also outlives an attempt, which I want: an author who retries a stage many times does not need the same complaint after every restart. Its size is limited by the number of different faults that characters actually step on.

Order matters in `BlockItem`. Taking an item runs its command list, and those commands may change the block map, so the reference `b` should not be relied on after `TakeItem`. The pick-up kind report therefore comes before that call. The report for a missing item is in the branch where `TakeItem` has not run, so `b` is still good there. In the switch, every report of a negative value comes before the effect uses that value.

I write to the standard error stream because it needs nothing from the rest of the program. The block map's own handling of a bad index is a fatal path, which is far too strong for a setting that merely has no effect. If the game runs as a windowed program, its error stream probably has to be redirected to a file before these lines can be read; that is worth checking on the platforms we care about.

A test should pin down that play is untouched: a block with kind 7 still gives 0 and starts no effect, and a block whose item index is outside its palette still hands over nothing and leaves the cooldown at 0. With the error stream captured, several steps on such a block should give exactly one line with the right column, row and value. A block with kind 0 and item source 0 should give none, and two faulty blocks in different cells should give one line each. Because the set lasts for the whole thread, such tests need distinct stage names or cells to stay independent of each other.

@@ -1,7 +1,13 @@
 // What the block a character stands on does to it: a spring throws it up, a no-jump block
 // forbids jumping, a percentage block scales its walk, a conveyor pushes it, and an item
-// block hands it an item at most once per second of standing.
+// block hands it an item at most once per second of standing. Block settings that cannot
+// do what they say are reported on the error stream; play goes on with them unchanged.
 #include "play/stage_play.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "stage/stage.h"
 
 namespace zentrel {
@@ -9,6 +15,36 @@
 namespace {
 // System sound of a spring block.
 constexpr int kSpringSound = 10;
+// The pick-up kind of items that are never taken.
+constexpr int kPickNever = 2;
+
+// Reports a fault in the settings of the block in a map cell. A character stands on a block
+// for many steps, so the same line is written only once (per thread).
+void ReportBlock(const cStage& stage, const cBlockMap& map, int cell, const std::string& fault) {
+  const int column = (cell & (map.Stride() - 1)) - cBlockMap::kMargin;
+  const int row = (cell >> map.Shift()) - cBlockMap::kMargin;
+  std::string line = "stage '" + stage.m_szName + "'";
+  if (!stage.m_szPath.empty()) line += " (" + stage.m_szPath + ")";
+  line += ", block '" + map.Cell(cell).m_szName + "'";
+  line += " at column " + std::to_string(column) + ", row " + std::to_string(row);
+  line += ": " + fault;
+  thread_local std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the palettes have no item for a block that names one (its item source is not 0).
+std::string MissingItemFault(const cBlockDef& b, const cCommonPalette* common, const cStage& stage) {
+  const std::string item = "its item " + std::to_string(b.m_nItemIdx);
+  switch (b.m_nItemSrc) {
+    case 1:
+      if (common == nullptr) return item + " is from the common palette, but there is none";
+      return item + " is outside the common palette (" + std::to_string(common->m_vItem.size()) + " items)";
+    case 2:
+      return item + " is outside the stage palette (" + std::to_string(stage.m_vItemPal.size()) + " items)";
+    default:
+      return "its item source " + std::to_string(b.m_nItemSrc) + " is unknown";
+  }
+}
 }  // namespace
 
 const cItemDef* cStagePlay::PaletteItem(int source, int index) const {
@@ -28,6 +64,7 @@
     const int x = b.m_nStandValue;
     switch (b.m_nStandKind) {
       case 1:
+        if (x < 0) ReportBlock(m_Stage, m_Map, cell, "its spring height " + std::to_string(x) + " is negative");
         if (m_Env.commandSound) m_Env.commandSound(kSpringSound);
         c.StartJump(c.JumpVelocityHbl(x));
         if (b.m_nItemSrc != 0) {
@@ -38,6 +75,10 @@
         c.m_bNoJump = 1;
         break;
       case 3:
+        if (x < 0) {
+          ReportBlock(m_Stage, m_Map, cell,
+                      "its walk percentage " + std::to_string(x) + " is negative and turns the walk around");
+        }
         c.m_nEffectKind = 3;
         c.m_dEffectAmount = x * 0.01;
         c.m_nEffectCounter = L;
@@ -45,10 +86,17 @@
       case 4:
       case 5:
         c.m_nEffectKind = b.m_nStandKind;
+        if (x < 0) {
+          ReportBlock(m_Stage, m_Map, cell,
+                      "its conveyor value " + std::to_string(x) + " is negative and pushes the other way");
+        }
         c.m_dEffectAmount = x * 0.1 / L;
         c.m_nEffectCounter = L;
         break;
+      case 0:
+        break;
       default:
+        ReportBlock(m_Stage, m_Map, cell, "its standing effect " + std::to_string(b.m_nStandKind) + " is unknown");
         break;
     }
     if (b.m_nStandKind != 2) c.m_bNoJump = 0;
@@ -97,9 +145,16 @@
     if (const cItemDef* def = PaletteItem(b.m_nItemSrc, b.m_nItemIdx)) {
       // A temporary item made from the definition; the definition stays in its palette.
       const cItemDef item = *def;
+      // Before the item's commands run: they may change the map, and with it the block.
+      if (item.m_nPickKind == kPickNever) {
+        ReportBlock(m_Stage, m_Map, cell,
+                    "its item " + std::to_string(b.m_nItemIdx) + " ('" + item.m_szName + "') is of the kind never taken");
+      }
       handed = true;
       if (const int r = TakeItem(item, true, c)) return r;
       c.m_nBlockItemCooldown = 60 * m_pWorld->m_K.nSteps;
+    } else if (b.m_nItemSrc != 0) {
+      ReportBlock(m_Stage, m_Map, cell, MissingItemFault(b, m_pCommon, m_Stage));
     }
   }
   if (c.m_nBlockItemCooldown > 0) {
